The form tests do not check that the buttons' keys do their work. A broken Enter key on Berechnen, or an arrow key moving the focus to the wrong control, would go unnoticed. Please cover Space and both Enter keys calculating, Enter with Shift, Ctrl or Alt leaving the result alone, and the arrow keys on a button moving the focus as Tab and Shift+Tab do, including from Schließen round to the first field. The scrolling test also tabs towards Schließen without a limit, so a broken tab order makes it loop instead of fail; that should become an ordinary failure.

The buttons of this form have a keyboard contract of their own. QtPushButton promises that Space clicks it, that Enter does so as long as Shift, Ctrl and Alt are up, and that the arrow keys move the focus through the whole tab order, with Right and Down going forwards and Left and Up going backwards. That differs from what a stock QPushButton does, so it is easy to lose when the key handling is touched. The tests should hold it down.

The check just before autoScroll compares the focus widget with button1. That shows the focus stayed where it was, but it says nothing about whether a calculation ran. A button that ignored Return would satisfy a focus check just as well as one that handled it. What I want to pin is the visible effect, which is the text in Ergebnis.

For the click keys I enter 12 and 18, go to Button1 by Tab and press a single key. With plain Space, Return or the keypad's Enter the result field must read 6. With Shift, Ctrl or Alt held during Return it must still read 0, the field's starting text. Since each row begins with a fresh form, 6 and 0 cannot be confused with something left over from an earlier row.

The keypad's Enter arrives as Qt::Key_Enter with Qt::KeypadModifier, not as Qt::Key_Return without modifiers. I send it that way, because a handler that insisted on no modifiers at all would then fail, whereas the contract excludes only Shift, Ctrl and Alt. I also compare the focus afterwards, because a key that clicks, or one that does nothing, should leave the focus on Button1.

For the arrows I could write down the name of the neighbour each key should reach. That would make the test a second copy of the form's tab order, and a deliberate change of that order would break it although the arrows still worked. The contract is about agreement with Tab, so I let Tab or Shift+Tab state the expected widget, return to the button, press the arrow and compare. On Button1, Right and Down must agree with Qt::Key_Tab, and Left and Up with Qt::Key_Backtab. A check that the expected widget is not the button itself keeps the comparison from passing when neither key moves anything.

The end of the order deserves its own row. From Button2, Tab goes on to Zahl_a, as the scrolling test already expects, so Right on Button2 has to go round to that first field as well. An implementation that stopped at the last control would pass the rows for Button1 and fail here.

Both new tests need to reach a button without clicking it, because a mouse click on Button1 would itself calculate and spoil the rows that expect 0. Calling setFocus would work, but it skips the route a keyboard user takes. autoScroll already has that route as a loop that sends Tab to the current focus widget until button2 has the focus, so I move this into a shared helper, tabTo, instead of writing the loop again.

The present loop has no other way out. If Button2 fell out of the tab order, the focus would keep going round the remaining controls and the test would hang until something outside it intervened. The form exposes its order through tabOrder(), so the helper sends at most as many Tabs as that order has entries. From any control in the order, that is enough to reach every other one. If Button2 were missing from an order of four entries, the present lines would send Tab for ever, while the helper sends four and returns false.

I return a bool and let the caller wrap it in QVERIFY, because a QVERIFY inside the helper would leave only the helper, and the test would carry on with the focus in the wrong place. The return value is taken from a fresh comparison after the loop, so reaching the target with the very last Tab still counts as success. In autoScroll the successful path is unchanged: the same Tab keys go to the same widgets, and the checks that Button2 is inside the viewport follow as before.

The key and modifier columns can use Qt::Key and Qt::KeyboardModifier directly. I choose the single enumerator type over the flags type because each row needs at most one modifier, and because the column type then matches exactly what the rows stream in; QTest insists on that match. The helper's comment has to take over the explanation about Tab going to whichever widget has the focus, and the old remark that the loop ends only at Button2 has to go, since it would no longer be true.

@@ -57,6 +57,10 @@
     void overflow();
     void resultFieldIsOrdinary();
     void focusStaysOnButton();
+    void buttonKeys_data();
+    void buttonKeys();
+    void buttonArrowKeys_data();
+    void buttonArrowKeys();
     void autoScroll();
     void schliessenCloses();
     void schliessenEndsTheProgram();
@@ -73,6 +77,8 @@
     QtForm *form() const { return widgetOf(*m_form); }
     void showForm();
     static void enter(QtIntegerSpinField *field, const QString &text);
+    // Moves the focus to target by Tab alone; false when Tab does not lead there.
+    bool tabTo(const QWidget *target) const;
 
     // Owns the form under test from init to cleanup; form() dereferences it, so it must not be
     // empty while a test runs.
@@ -123,6 +129,16 @@
     // The field must hold the text unchanged, even a number that is later read as 0, such as
     // 2147483648.
     QCOMPARE(field->text(), text);
+}
+
+// Each Tab goes to whichever widget has the focus at that moment. Once round the form's tab order
+// is enough to reach any control in it, so a broken order ends in false and not in a hang.
+bool tst_Unit1::tabTo(const QWidget *target) const
+{
+    auto tabsLeft = m_form->tabOrder().size();
+    while (QApplication::focusWidget() != target && tabsLeft-- > 0)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget() == target;
 }
 
 void tst_Unit1::controls_data()
@@ -446,6 +462,69 @@
     QCOMPARE(QApplication::focusWidget(), button1);
 }
 
+void tst_Unit1::buttonKeys_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifier>("modifier");
+    QTest::addColumn<QString>("result");
+
+    // 6 where the key clicks the button, the 0 from the start where it does not.
+    QTest::newRow("Space") << Qt::Key_Space << Qt::NoModifier << u"6"_s;
+    QTest::newRow("Return") << Qt::Key_Return << Qt::NoModifier << u"6"_s;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter << Qt::KeypadModifier << u"6"_s;
+    QTest::newRow("Shift+Return") << Qt::Key_Return << Qt::ShiftModifier << u"0"_s;
+    QTest::newRow("Ctrl+Return") << Qt::Key_Return << Qt::ControlModifier << u"0"_s;
+    QTest::newRow("Alt+Return") << Qt::Key_Return << Qt::AltModifier << u"0"_s;
+}
+
+void tst_Unit1::buttonKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifier, modifier);
+    QFETCH(QString, result);
+
+    showForm();
+    enter(control<QtIntegerSpinField>("Zahl_a"), u"12"_s);
+    enter(control<QtIntegerSpinField>("Zahl_b"), u"18"_s);
+    // Reached by Tab, because a mouse click would already calculate.
+    auto *button1 = control<QtPushButton>("Button1");
+    QVERIFY(tabTo(button1));
+    QTest::keyClick(button1, key, modifier);
+    QCOMPARE(control<QtIntegerSpinField>("Ergebnis")->text(), result);
+    QCOMPARE(QApplication::focusWidget(), button1);
+}
+
+void tst_Unit1::buttonArrowKeys_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Qt::Key>("arrow");
+    QTest::addColumn<Qt::Key>("tab");
+
+    QTest::newRow("Right") << u"Button1"_s << Qt::Key_Right << Qt::Key_Tab;
+    QTest::newRow("Down") << u"Button1"_s << Qt::Key_Down << Qt::Key_Tab;
+    QTest::newRow("Left") << u"Button1"_s << Qt::Key_Left << Qt::Key_Backtab;
+    QTest::newRow("Up") << u"Button1"_s << Qt::Key_Up << Qt::Key_Backtab;
+    QTest::newRow("round to the first") << u"Button2"_s << Qt::Key_Right << Qt::Key_Tab;
+}
+
+void tst_Unit1::buttonArrowKeys()
+{
+    QFETCH(QString, name);
+    QFETCH(Qt::Key, arrow);
+    QFETCH(Qt::Key, tab);
+
+    showForm();
+    auto *button = control<QtPushButton>(qPrintable(name));
+    QVERIFY(tabTo(button));
+    // The tab key says where the arrow has to lead, so the order itself is not repeated here.
+    QTest::keyClick(button, tab);
+    QWidget *expected = QApplication::focusWidget();
+    QVERIFY(expected != button);
+    QVERIFY(tabTo(button));
+    QTest::keyClick(button, arrow);
+    QCOMPARE(QApplication::focusWidget(), expected);
+}
+
 void tst_Unit1::autoScroll()
 {
     showForm();
@@ -462,10 +541,7 @@
 
     // The focus moving to a control out of sight scrolls it into view.
     auto *button2 = control<QtPushButton>("Button2");
-    // Each Tab goes to whichever widget has the focus at that moment. The loop ends only at
-    // Button2, so that button must stay reachable by Tab.
-    while (QApplication::focusWidget() != button2)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QVERIFY(tabTo(button2));
     const QRect visible = box->viewport()->rect();
     QVERIFY(
         visible.contains(QRect(button2->mapTo(box->viewport(), QPoint(0, 0)), button2->size())));
